irmcore-steps can only count the instructions of conversions from counts to temperatures. Making the terms of a model, turning an object temperature back into a count, computing the temperature the camera sees, and computing a dew point cannot be measured, so a change in their cost goes unnoticed. Please add these as operations named `terms`, `count`, `seen` and `dew`, with inputs that vary from turn to turn. An unknown operation with a valid TIMES currently exits with status 2 and no message. It should print the usage text too, and keep that status. Existing operations keep their names and meaning.

The program selects an operation by name in main and runs it TIMES times. The names it accepts are nothing, reading, literal, entry, drift and pixel, and apart from nothing they all concern the way from a count to a temperature. The radiometry header offers more than that: termsOf, objectAd, seenTemp and dewPoint are public functions with a cost of their own, and none of them can be chosen as an operation here. If one of them becomes slower, this tool cannot show it.

The gap matters most for termsOf and objectAd. The terms are meant to be made once and used for every count, and that arrangement only pays if somebody knows what making them costs. The reading operation does call termsOf, but I expect it to do so once in a run with an unchanging model. The difference of two runs then cancels that cost completely. A separate operation has to make new terms in every turn so that their cost grows with TIMES.

All four functions need a temperature as input, whereas spread(i) supplies a count. I add a small helper, warmth(i), that scales spread(i) by 0.007 and subtracts 210. I could write an independent generator, but reusing spread keeps the overhead close to that of a loop that only calls spread. If nothing is used as the baseline, the new operations carry just one extra multiplication and one extra subtraction per turn.

The range follows from spread, which yields 28000 to 50499. For turn 0 the count 28000 becomes 196 - 210, so about -14 °C. For turn 1 the count is 35919 and the temperature is about 41.4 °C. The largest count, 50499, gives about 143.5 °C. The sample table runs from -20 to 150 °C, so these temperatures lie within it. They are also far from the -60 and 4000 °C limits where objectAd gives up early, so the count operation measures the full conversion and not the short exit.

For terms, I assign warmth(i) to the model's envTemp before each call. With a constant model, a compiler that can see into termsOf could move the call out of the loop, and the measured difference would shrink to almost nothing. The result goes into s_sink as the sum of perSeen, surroundings and magnitude. Storing only one of them might allow the calculation of the others to be dropped. For the sample model, the sum is dominated by fourth powers of a few hundred kelvin, which a float holds easily. The sum has no physical meaning and only keeps the work alive.

The other three loops are simpler. The count operation passes the sample model, table and shutter term to objectAd and stores the ad field of the reading, which is 16 bits wide and therefore exact in a float. The seen operation calls seenTemp with the sample model. The dew operation calls dewPoint with a fixed humidity of 0.5 and a varying air temperature. Air at 140 °C is hardly an ordinary condition for a dew point, but the formula is evaluated all the same, and a second input generator does not seem worthwhile for that.

I consider adding a literal counterpart for seen, since literal::seenTemp exists and literal already plays that role for readings. I decide against it. The function is inline and the sample model is constexpr, so the compiler may evaluate the powers of the surroundings in advance. The prescribed calculation would then look cheaper than it is, and the comparison would mislead. Doing it fairly needs a model whose temperatures change too, which is a separate question.

The second problem is how main treats names. A TIMES outside 1 to 100,000,000 prints the usage text and returns 2, but an unknown name falls through to a bare return 2. Today `irmcore-steps count 1000` ends that way, with no explanation. With the new operation it runs 1000 conversions and returns 0, while a misspelling such as `irmcore-steps cuont 1000` prints the list of names and returns 2. More names make such mistakes likelier, so I handle this together with the new operations.

Both failure paths then need the same text, so I move it into a function, usage(), which writes to stderr and returns 2. The text remains a single line with the old names first in their old order, followed by the four new ones. I also think about replacing the chain of comparisons with a table of names and functions, from which the usage text could be built. But entry and drift share one function with a flag, and the table would need wrappers for them. Four more branches are easier to read, at the price of keeping the text and the chain in step by hand.

The program calls termsOf through an indirect include at present. Because it now relies on four more or less unrelated functions from measure/radiometry.h, I include that header directly. I expect objectAd, seenTemp and dewPoint to be linked from the same library as termsOf, since one header declares them all, but the build still has to confirm it. The comment at the top also gets a line saying that a call without arguments names the operations, which already holds because TIMES is then 0.

A check of this program should run each new name with a small TIMES and expect status 0, and run an unknown name and expect status 2 with the usage text on stderr. It should also confirm that the instruction count of each new operation grows roughly in proportion to TIMES, because a loop whose work was optimised away would show up there. Exact instruction counts depend on the compiler and the maths library, so I would not pin them down.

@@ -3,8 +3,10 @@
 //     irmcore-steps OPERATION TIMES
 //
 // The cost of one is the difference of two runs, divided by the difference of their times.
+// Without arguments it names the operations.
 #include "measure/frametable.h"
 #include "measure/literal.h"
+#include "measure/radiometry.h"
 #include "samplemodel.h"
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 /// A count for turn `i`, all over the table.
 unsigned spread(long i) { return 28000U + static_cast<unsigned>(i * 7919 % 22500); }
 
+/// An object temperature for turn `i`, °C, from -14 to 143.5: inside the table.
+float warmth(long i) { return static_cast<float>(spread(i)) * 0.007F - 210.0F; }
+
 void readings(long times) {
     const irmcore::Model model = sampleModel();
     const TempInfoTab table = sampleTable();
@@ -31,6 +36,17 @@
         if (!irmcore::sameModel(terms.of, model))
             terms = irmcore::termsOf(model);
         s_sink = irmcore::objectTemp(terms, table, sampleShutterTerm, sampleDrift, spread(i)).temp;
+    }
+}
+
+/// New terms in every turn, since the air's temperature changes.
+void newTerms(long times) {
+    irmcore::Model model = sampleModel();
+    for (long i = 0; i < times; ++i) {
+        model.envTemp = warmth(i);
+        const irmcore::Terms made = irmcore::termsOf(model);
+        // All of them, so that none is left out.
+        s_sink = static_cast<float>(made.perSeen + made.surroundings + made.magnitude);
     }
 }
 
@@ -47,6 +63,27 @@
         s_sink =
             irmcore::literal::objectTemp(model, table, sampleShutterTerm, sampleDrift, spread(i))
                 .temp;
+}
+
+/// The way back, from object temperatures to counts.
+void countsBack(long times) {
+    const irmcore::Model model = sampleModel();
+    const TempInfoTab table = sampleTable();
+    for (long i = 0; i < times; ++i)
+        s_sink = irmcore::objectAd(model, table, sampleShutterTerm, warmth(i)).ad;
+}
+
+/// What the camera sees of objects.
+void seenTemps(long times) {
+    const irmcore::Model model = sampleModel();
+    for (long i = 0; i < times; ++i)
+        s_sink = irmcore::seenTemp(model, warmth(i));
+}
+
+/// Dew points at half the humidity that the air can hold.
+void dewPoints(long times) {
+    for (long i = 0; i < times; ++i)
+        s_sink = irmcore::dewPoint(warmth(i), 0.5F);
 }
 
 /// `times` new counts; with `drifts` they were seen before, with another drift correction.
@@ -82,16 +119,21 @@
     s_sink = temp.back();
 }
 
+/// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: irmcore-steps "
+               "nothing|reading|literal|entry|drift|pixel|terms|count|seen|dew TIMES\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
     const long times = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (times < 1 || times > 100'000'000) {
-        std::fputs("usage: irmcore-steps nothing|reading|literal|entry|drift|pixel TIMES\n",
-                   stderr);
-        return 2;
-    }
+    if (times < 1 || times > 100'000'000)
+        return usage();
     if (what == "nothing")
         nothing(times);
     else if (what == "reading")
@@ -102,7 +144,15 @@
         entries(times, what == "drift");
     else if (what == "pixel")
         pixels(times);
+    else if (what == "terms")
+        newTerms(times);
+    else if (what == "count")
+        countsBack(times);
+    else if (what == "seen")
+        seenTemps(times);
+    else if (what == "dew")
+        dewPoints(times);
     else
-        return 2;
+        return usage();
     return 0;
 }
